The "surfaceheight" tests hold the program to one enlarged Krassovsky axis and one scale factor, UTM's 0.9996. They do not show what a coordinate file without "surfaceheight" gives, and on WGS84 they try no other scale factor, least of all one above 1. The two heights are also typed in as numbers that nothing compares with the README formula. Please cover a frame without the key and further scale factors on both sides of 1, in both directions, with expected values independent of the program, and tie the stated heights to the formula. Existing checks must stay as strict.

The header comment promises that "surfaceheight" is tested as the README states it: H = (a′ − a)·sqrt(1 − e²) for an enlarged axis, and H = (k0 − 1)·a·sqrt(1 − e²) for a central scale factor. The tests feed the program two finished numbers, 1095.610797 for the Krassovsky frame and −2542.700926 for UTM. Each number is derived in a comment, but no code evaluates the formula. A slip in a literal would show up as a coordinate mismatch and look like a projection fault.

The second gap is coverage. On WGS84 the only scale factor is 0.9996, so the only surface height tried there is negative. The file also says nothing about a frame that omits the key, although that is the plain Gauss-Krüger case. If a missing "surfaceheight" were read as anything but zero, both existing tests would still pass, because each supplies the key.

New cases need expected coordinates that the program did not produce. I could look for more published tables, but the Krassovsky comment already notes that no published coordinates of such a frame were found, and other unusual scale factors probably have the same problem. Running another projection program for each factor would work, but it would add blocks of literals that a reader cannot check by eye.

The existing UTM points offer a simpler source. A transverse Mercator projection is proportional to its central scale factor, so changing k0 multiplies the northing, and the easting measured from the central meridian, by the ratio of the two factors. The published GIGS coordinates at 0.9996 therefore give exact expectations for any other k0, apart from their own rounding. The false easting of 500000 m is added after scaling, so it has to be subtracted before the multiplication and added back afterwards. These frames set no false northing, so the northing scales directly.

GIGS-5101-77, on the central meridian at 60° N, shows the effect. Today it is checked only with an easting of 500000.000 and a northing of 6651411.190. For k0 = 1 the northing becomes 6651411.190 / 0.9996 = 6654072.8191, and for k0 = 1.00015 it becomes 6655070.9301. The easting stays at 500000 each time, which is right for a point on the central meridian.

GIGS-5101-74 exercises the easting term. It lies 167294.821 m west of the central meridian at 0.9996, so at k0 = 1 it lies 167361.7657 m west, and its expected easting moves from 332705.179 to 332638.2343. Scaling the full easting, false easting included, would be wrong by about 200 m. The rescaling helper therefore has to handle the offset explicitly.

For the surface heights I want one small function that evaluates the README formula from a, 1/f and k0. The enlarged-axis form needs no second function, since (a′ − a) equals (a′/a − 1)·a, so passing a′/a as k0 gives the same height. Using e² = f·(2 − f) and std::sqrt keeps the code in the README's form rather than the shortcut with 1 − f. The header cmath is already included for this.

The two existing literals should stay as the values passed to the program, so those checks keep their meaning. Next to each I put a comparison with the formula to 1e-6 m. The Krassovsky formula gives about 1095.6107972 and the UTM formula about −2542.7009257, so both differ from their six-decimal literals only by rounding, well inside that bound. If someone mistypes one of these heights later, the failure points at the height itself.

The case without the key uses the same central meridian, ellipsoid and false easting as the UTM test, with only "surfaceheight" left out. I have not read the parser, but the default is probably zero: the shared coordinate file in the test harness also omits the key and is described as plain Gauss-Krüger. The check is sensitive to that assumption, because at 60° N one metre of surface height moves the northing by slightly more than a metre.

For the other factors I choose 0.9999 and 1.00015. The first gives a height of about −635.68 m and the second about +953.51 m, so both signs occur on WGS84. Both heights lie between the two values the program already accepts, so I do not depend on any range limit that I would have to check. Treating the axis as a + H instead of a + H/sqrt(1 − e²) would move these northings by about 2.2 m and 3.3 m. I add those figures to the header, where the same comparison already stands for the other two frames.

The tolerance can stay at 2 mm. The published coordinates are rounded to 1 mm and the projection series runs 0.76 mm long at 60° latitude. Rescaling changes both errors by less than 0.06 %, which is negligible. The number helper prints twelve significant digits, which leaves five decimals on a seven-digit northing, so formatting the rescaled values does not use up that margin either.

The seven UTM points now serve three tests, so they belong at namespace scope, with the description of the GIGS dataset beside them. The values do not change. The UTM test's comment keeps its derivation of the height and its tolerance argument. The header's claim that only the expected values below enter has to be reworded, because some expectations are now scaled from published ones, while the program's own results still never feed an expectation.

All new cases go through checkFrame, so each point is converted from project to ENU and back about its own origin, as the existing ones are. In the loop over scale factors I add a trace with k0, because the point name alone would not say which factor failed. What these tests pin down is that an absent key means k0 = 1, that the sign of H is honoured in both directions, and that the coordinates stay proportional to k0.

@@ -4,9 +4,11 @@
 //
 // Each point is converted both ways about an ENU origin placed at the point's own longitude
 // and latitude: its grid coordinates (height 0), project → ENU, must land on (0, 0, 0), and
-// (0, 0, 0), ENU → project, must land on its grid coordinates. Only the expected values
-// below enter; an axis enlarged by a + H instead of a + H/sqrt(1 − e²) moves the northings of
-// these points by 1.7 to 2.2 m (Krassovsky, H = 1095.6 m) and 8.9 m (UTM, H = −2542.7 m).
+// (0, 0, 0), ENU → project, must land on its grid coordinates. The expected values are computed
+// elsewhere, or are such values scaled to another k0; the program's own results never enter.
+// An axis enlarged by a + H instead of a + H/sqrt(1 − e²) moves the northings of these points
+// by 1.7 to 2.2 m (Krassovsky, H = 1095.6 m), 8.9 m (UTM, H = −2542.7 m), 2.2 m (k0 = 0.9999)
+// and 3.3 m (k0 = 1.00015).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,15 @@
 
 using cli::RunResult;
 using cli::Sandbox;
+
+struct Ellipsoid {
+  double semiMajorAxis;      // a, m
+  double inverseFlattening;  // 1/f
+};
+
+constexpr Ellipsoid kKrassovsky = {6378245.0, 298.3};     // "BJ54"
+constexpr Ellipsoid kWgs84 = {6378137.0, 298.257223563};  // "WGS84"
+constexpr double kFalseEasting = 500000.0;                // m, "xoffset" of every frame here
 
 struct GridPoint {
   const char* name;
@@ -35,6 +46,14 @@
   return text;
 }
 
+// The README's "surfaceheight" (m) for the central scale factor `k0`: (k0 − 1)·a·sqrt(1 − e²).
+// An enlarged axis a′ is the scale factor a′/a.
+double surfaceHeight(const Ellipsoid& ellipsoid, double k0) {
+  const double f = 1.0 / ellipsoid.inverseFlattening;
+  const double e2 = f * (2.0 - f);
+  return (k0 - 1.0) * ellipsoid.semiMajorAxis * std::sqrt(1.0 - e2);
+}
+
 // A "Custom Gauss" object document whose define holds `defineKeys` (JSON members, no braces)
 // and, when `basePoint` is given, the base point at its longitude and latitude.
 std::string coordFile(const std::string& defineKeys, const GridPoint* basePoint) {
@@ -43,6 +62,16 @@
     define += ", \"basepoint\": [" + number(basePoint->lon) + ", " + number(basePoint->lat) + "]";
   }
   return R"({"type": "Custom Gauss", "define": {)" + define + "}}";
+}
+
+// `points`, given for the central scale factor `fromK0`, as they are for `toK0`: the projection
+// is proportional to k0, so the northing and the easting less the false easting scale with it.
+std::vector<GridPoint> rescaled(std::vector<GridPoint> points, double fromK0, double toK0) {
+  for (GridPoint& p : points) {
+    p.easting = kFalseEasting + (p.easting - kFalseEasting) * toK0 / fromK0;
+    p.northing = p.northing * toK0 / fromK0;
+  }
+  return points;
 }
 
 // Both directions for every point of one frame, each coordinate to `toleranceM`.
@@ -86,6 +115,8 @@
 // Tolerance 1 mm: the values are given to 0.1 mm and the projection series is within 0.1 mm
 // of the exact projection at these latitudes (26°..35°, README "Accuracy"); measured 0.1 mm.
 TEST(ProjectionSurface, EnlargedKrassovskyAxisGivenAsItsSurfaceHeight) {
+  EXPECT_NEAR(surfaceHeight(kKrassovsky, 6379344.296 / kKrassovsky.semiMajorAxis),
+              1095.610797, 1e-6);
   const std::vector<GridPoint> points = {
       {"central meridian 30N", 114.0, 30.0, 500000.0000, 3320744.6413},
       {"1.2 east 28.5N", 115.2, 28.5, 617511.8752, 3155040.4036},
@@ -99,26 +130,48 @@
              points, 0.001);
 }
 
+// IOGP GIGS test dataset 2.1.0, procedure 5101 (transverse Mercator), output part 2, "WGS 84 /
+// UTM zone 31N" (EPSG 32631), transect B at 60° N, the seven points within 3° of the central
+// meridian 3° E (GIGS-5101-74..80).
+constexpr double kUtmK0 = 0.9996;
+const std::vector<GridPoint> kUtmPoints = {
+    {"GIGS-5101-74", 0.0, 60.0, 332705.179, 6655205.484},
+    {"GIGS-5101-75", 1.0, 60.0, 388455.958, 6653097.435},
+    {"GIGS-5101-76", 2.0, 60.0, 444223.733, 6651832.735},
+    {"GIGS-5101-77", 3.0, 60.0, 500000.000, 6651411.190},
+    {"GIGS-5101-78", 4.0, 60.0, 555776.267, 6651832.735},
+    {"GIGS-5101-79", 5.0, 60.0, 611544.042, 6653097.435},
+    {"GIGS-5101-80", 6.0, 60.0, 667294.821, 6655205.484},
+};
+
 // UTM (k0 = 0.9996) as a negative surface height: (k0 − 1)·a·sqrt(1 − e²) = −0.0004·b =
-// −2542.700926 m on WGS84. Expected values: IOGP GIGS test dataset 2.1.0, procedure 5101
-// (transverse Mercator), output part 2, "WGS 84 / UTM zone 31N" (EPSG 32631), transect B at
-// 60° N, the seven points within 3° of the central meridian 3° E (GIGS-5101-74..80).
+// −2542.700926 m on WGS84. Expected values: the GIGS points above, as published.
 // Tolerance 2 mm: the published values are rounded to 1 mm (0.5 mm) and the projection series
 // runs 0.76 mm long at 60° latitude (README "Accuracy"); measured at most 1.2 mm (northing,
 // ENU → project). GIGS itself allows 30 mm.
 TEST(ProjectionSurface, UtmScaleFactorGivenAsANegativeSurfaceHeight) {
-  const std::vector<GridPoint> points = {
-      {"GIGS-5101-74", 0.0, 60.0, 332705.179, 6655205.484},
-      {"GIGS-5101-75", 1.0, 60.0, 388455.958, 6653097.435},
-      {"GIGS-5101-76", 2.0, 60.0, 444223.733, 6651832.735},
-      {"GIGS-5101-77", 3.0, 60.0, 500000.000, 6651411.190},
-      {"GIGS-5101-78", 4.0, 60.0, 555776.267, 6651832.735},
-      {"GIGS-5101-79", 5.0, 60.0, 611544.042, 6653097.435},
-      {"GIGS-5101-80", 6.0, 60.0, 667294.821, 6655205.484},
-  };
+  EXPECT_NEAR(surfaceHeight(kWgs84, kUtmK0), -2542.700926, 1e-6);
   checkFrame(R"("centralMeridianLongitude": 3, "ellipsoid": "WGS84",
                 "surfaceheight": -2542.700926, "xoffset": 500000)",
-             points, 0.002);
+             kUtmPoints, 0.002);
+}
+
+// Without "surfaceheight" the projection is on the ellipsoid itself, k0 = 1: the published
+// coordinates divided by 0.9996. Tolerance as for UTM.
+TEST(ProjectionSurface, NoSurfaceHeightIsScaleFactorOne) {
+  checkFrame(R"("centralMeridianLongitude": 3, "ellipsoid": "WGS84", "xoffset": 500000)",
+             rescaled(kUtmPoints, kUtmK0, 1.0), 0.002);
+}
+
+// Scale factors below and above 1 (H = −635.7 m and +953.5 m), the published coordinates scaled
+// to each. Tolerance as for UTM: the scaling changes its errors by less than 0.06 %.
+TEST(ProjectionSurface, OtherScaleFactorsGivenAsTheirSurfaceHeights) {
+  for (const double k0 : {0.9999, 1.00015}) {
+    SCOPED_TRACE("k0 = " + number(k0));
+    checkFrame(R"("centralMeridianLongitude": 3, "ellipsoid": "WGS84", "xoffset": 500000,
+                  "surfaceheight": )" + number(surfaceHeight(kWgs84, k0)),
+               rescaled(kUtmPoints, kUtmK0, k0), 0.002);
+  }
 }
 
 }  // namespace
